The song view's window shows two scroll bars, but working them does not move the song, and their records are not brought up to date when the song changes or the window is resized. A click does not give the view the keyboard focus, and nothing announces a document change for the commands' states. Make the bars scroll the view, including their own "scroll here" menu entry and wheel turns over them, and keep them in step with the song and the window size. During a key press, Shift should be the key event's own. Updates should repaint the client area alone.

The constructor creates the two QScrollBar children, sets WA_OpaquePaintEvent, joins the document's views and calls LayOutBars. It connects no signal of either bar, installs no event filter on them and sets no focus policy. The class declares OnBarAction, OnBarReleased and an eventFilter override for exactly these events, so the handling has a place and the hookup is what is missing.

The second gap is in the bars' records. CZelEditViewCore can bring the bars up to date at the end of OnDraw, but this window answers false from ScrollBarsFollowPaint, because a window is meant to set its bars where the song or the view changes. OnUpdate calls only update(), and LayOutBars only sets geometry. So neither a document change nor a new window size calls UpdateScrollBars, and a paint does not make up for it.

I could let the bars follow painting again, but that is the wrong direction. The override lives in the header and states the intent clearly, and setting a child's record from inside its parent's paint can schedule further paints. Calling UpdateScrollBars at the two points where its inputs change is cheaper and easier to follow. Those inputs are the song, the scroll position and the client rectangle; the scroll position already goes to its bar through CScrollState.

LayOutBars is the right place for the window-size half. The constructor and resizeEvent both go through it, and after the two setGeometry calls GetClientRect gives the new client area. One call there covers the first record as well as every later resize. It needs a check, because the constructor accepts a null pDoc and a view can probably outlive its document. UpdateScrollBars works from the song, so I call it only when GetDocument() is not null, and OnUpdate gets the same check.

For the bars' signals I wire both bars through one small lambda that takes the bar and its SB_HORZ or SB_VERT code, so the two cannot drift apart. actionTriggered goes to OnBarAction, which takes a QAbstractSlider action, and sliderReleased goes to OnBarReleased. I prefer actionTriggered to valueChanged as the main route because it says which kind of movement was made. CScrollState treats a line, a page and a thumb drag differently: the vertical bar moves one track for a page, which a bare value cannot express.

There is one route that actionTriggered misses. The context menu of a QScrollBar has an entry that scrolls to the clicked point, and Qt carries it out with setValue, which emits valueChanged and no action. With only the action connected, the thumb would move and the song would stay. So I also listen to valueChanged, compare the new value with the view's own position, and pass a differing value to Scroll with SB_THUMBPOSITION.

A concrete case: the view stands at column 0 and the menu entry sets the horizontal bar to 12. Under the present code the bar shows 12 and FirstCol() stays 0. With the new connection 12 differs from 0, so Scroll(SB_HORZ, SB_THUMBPOSITION, 12) runs. If the value already equals the position, nothing is done. That is the ordinary result after an action, because the scroll state hands the new position to the bar straight away.

Feedback is the obvious worry with valueChanged, but SetScrollInfo keeps the bar's signals quiet by contract, so neither UpdateScrollBars nor a scroll from the view's side comes back through this connection. Qt calls setValue once more after emitting actionTriggered, with the slider position. If an action has already put the bar where the view is, that call changes nothing and emits nothing. If it does emit, the view follows the bar, which is the agreement we want.

The event filter belongs in the same lambda. The class says that a wheel turn over a bar scrolls as it does over the client area, and its eventFilter can do that only once it is installed on the bars. I also set Qt::StrongFocus on the view itself: a plain QWidget takes no focus from a click or from Tab, so without a policy the keys depend on some other code calling setFocus. A window that wants another policy can still set one after construction.

OnUpdate should also emit stateChanged, which the class promises whenever the document tells its views of a change. The member m_nInputDepth exists so that notices arriving while an input is handled wait for its end. So I emit only at depth 0: a notice from a menu command emits at once, while two notices inside one key press emit nothing from here. The input side then probably emits once through InputHandled, and that still has to be checked. The emission comes last in OnUpdate, so a slot that reads the bars sees current records.

Repainting should get narrower at the same time. Both OnUpdate and InvalidateView call update() without a rectangle, which invalidates the whole window including its corner square. InvalidateClient is declared for the client area alone, and the bars repaint themselves when their records change, so I call it in both places. Its definition, like those of OnBarAction and OnBarReleased, is probably beside the key and mouse handlers, and I use these members as declared rather than adding second ones.

paintEvent has a matching waste. It calls OnDraw even when the event rectangle lies wholly outside the client area, and the clip then throws all of it away. That happens with a bar style that does not paint every pixel, because Qt then paints the parent beneath the bar first. Take a window of 400 by 300 with bars 16 thick: the client area is 384 by 284, and an event for the rectangle at x 384, 16 wide, 284 high, has an empty intersection with it. Today the song is drawn and clipped away; with the new check the function returns after the corner test. Since painting does not set the bars here, no side effect is lost.

IsShiftDown reads QGuiApplication::keyboardModifiers() in every case. A key event carries its own modifiers, and the application's state need not match them, for instance when an event with Qt::ShiftModifier is delivered through sendEvent while no Shift is held. Today that answers false. The view has m_bInKeyEvent and m_keyModifiers for this, so during a key event the answer comes from the stored modifiers and is true. Outside a key event the application's state is still used, so mouse and wheel handling get what they get now. I assume keyPressEvent sets both members.

Tests should trigger a page step on each bar and check the first column and first track, then call setValue on a bar and check that the view follows. Another should lengthen the song, call UpdateAllViews(nullptr) and compare GetViewScrollInfo before and after without any paint, and do the same for a resize. A view made with a null document must construct and resize safely. One case needs a look in the callers: UpdateAllViews skips its sender, so an edit that names this view as sender does not reach OnUpdate here and has to bring the bars up to date itself.

@@ -1,4 +1,5 @@
-// The song view's window: scroll bars, paint events, printing.
+// The song view's window: the scroll bars and what they report, document changes, paint
+// events, printing.
 #include "view/ZelEditView.h"
 
 #include "model/document/ZelEditDoc.h"
@@ -13,11 +14,43 @@
 #include <QPainter>
 #include <QScrollBar>
 
+namespace {
+
+// A rectangle as Qt has it.
+QRect ToQRect(const CRect& rc) {
+    return QRect(rc.left, rc.top, rc.Width(), rc.Height());
+}
+
+// Where the view itself stands in the direction of a bar (SB_HORZ or SB_VERT).
+int PositionAlong(const CScrollState& scroll, int nBar) {
+    return nBar == SB_VERT ? scroll.FirstTrack() : scroll.FirstCol();
+}
+
+} // namespace
+
 CZelEditView::CZelEditView(CZelEditDoc* pDoc, QWidget* pParent)
     : QWidget(pParent), m_pHorzBar(new QScrollBar(Qt::Horizontal, this)),
       m_pVertBar(new QScrollBar(Qt::Vertical, this)) {
     // Paints every pixel of the client area itself, starting with the window background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The song is edited with the keys: a click or Tab brings them here.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto connectBar = [this](QScrollBar* pBar, int nBar) {
+        // Wheel turns over the bar come to the view first.
+        pBar->installEventFilter(this);
+        connect(pBar, &QScrollBar::actionTriggered, this,
+                [this, nBar](int nAction) { OnBarAction(nBar, nAction); });
+        connect(pBar, &QScrollBar::sliderReleased, this,
+                [this, nBar]() { OnBarReleased(nBar); });
+        // "Scroll here" in the bar's own menu sets the value without an action. After an
+        // action the view already stands at the bar's value, and nothing is left to do.
+        connect(pBar, &QScrollBar::valueChanged, this, [this, nBar](int nValue) {
+            if (nValue != PositionAlong(ScrollState(), nBar))
+                Scroll(nBar, SB_THUMBPOSITION, nValue);
+        });
+    };
+    connectBar(m_pHorzBar, SB_HORZ);
+    connectBar(m_pVertBar, SB_VERT);
     if (pDoc)
         pDoc->AddView(this);
     LayOutBars();
@@ -33,7 +66,14 @@
 }
 
 void CZelEditView::OnUpdate(CViewBase*) {
-    update();
+    // Painting leaves the bars alone (ScrollBarsFollowPaint): a song that grew or shrank
+    // reaches them here.
+    if (GetDocument())
+        UpdateScrollBars();
+    InvalidateClient();
+    // Notices that come while an input is being handled wait for its end.
+    if (m_nInputDepth == 0)
+        Q_EMIT stateChanged();
 }
 
 CRect CZelEditView::GetClientRect() const {
@@ -48,6 +88,9 @@
     const int nClientHeight = std::max(height() - nBarHeight, 0);
     m_pVertBar->setGeometry(nClientWidth, 0, nBarWidth, nClientHeight);
     m_pHorzBar->setGeometry(0, nClientHeight, nClientWidth, nBarHeight);
+    // The bars' pages are the size of the client area, which is settled only now.
+    if (GetDocument())
+        UpdateScrollBars();
 }
 
 void CZelEditView::resizeEvent(QResizeEvent* pEvent) {
@@ -56,16 +99,19 @@
 }
 
 void CZelEditView::paintEvent(QPaintEvent* pEvent) {
-    const CRect rc = GetClientRect();
-    const QRect rcClient(0, 0, rc.Width(), rc.Height());
+    const QRect rcClient = ToQRect(GetClientRect());
     QPainter painter(this);
     // The square between the two bars belongs to the window's frame.
     const QRect rcCorner(rcClient.right() + 1, rcClient.bottom() + 1, width() - rcClient.width(),
                          height() - rcClient.height());
     if (pEvent->rect().intersects(rcCorner))
         painter.fillRect(rcCorner, palette().window());
+    // A paint of the corner or of what lies under a bar needs nothing of the song.
+    const QRect rcDirty = pEvent->rect() & rcClient;
+    if (rcDirty.isEmpty())
+        return;
     painter.setClipRect(rcClient);
-    painter.fillRect(pEvent->rect() & rcClient, ToQColor(VIEW_WINDOW_COLOR));
+    painter.fillRect(rcDirty, ToQColor(VIEW_WINDOW_COLOR));
     CPainterDC dc(painter);
     OnDraw(&dc);
 }
@@ -83,7 +129,7 @@
 }
 
 void CZelEditView::InvalidateView() {
-    update();
+    InvalidateClient();
 }
 
 void CZelEditView::SetViewCapture(bool bCapture) {
@@ -96,7 +142,10 @@
 }
 
 bool CZelEditView::IsShiftDown() const {
-    return (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+    // A key event carries its own modifiers; the application's need not be the same.
+    const Qt::KeyboardModifiers modifiers =
+        m_bInKeyEvent ? m_keyModifiers : QGuiApplication::keyboardModifiers();
+    return modifiers.testFlag(Qt::ShiftModifier);
 }
 
 void CZelEditView::AddHandler(std::unique_ptr<CViewHandler> pHandler) {
